The combination draw tests can pass for the wrong reason. In the short-lists test, the check that the media draw gave up after 1000 picks searches the whole log, so an earlier report from word 1 can satisfy it. Word 2 never has to give up there. No test notices a draw that disturbs a slot it was not asked to change, or an empty media list that stops the words from drawing. Each of these draws should answer for its own report and leave the other slots alone. Keep the existing checks.

The check that bothers me most is the last one in the short-lists test, `runtime.logContains("après 1000 tirages")`. It is meant to show that the second `changeMedia` gives up after 1000 picks. However, `logContains` answers true when any line since the start, or since the last `clearLog`, holds the fragment, and this test never clears the log.

Before the media is drawn, the same test has already made `changeWord1` give up. All three slots draw through one `draw` function in `ZZZScene`, which reports when it runs out of picks, so the word 1 report very probably carries the same count. The media assertion is then already true before `changeMedia` runs, and it says nothing about the media.

Take word 1 as "cat" and word 2 as "dog". The failing `changeWord1` leaves a report with "changeWord1", "« cat » reste affichée" and, probably, "après 1000 tirages". If the media report named `changeMedia` but lost its count, the present lines would still pass, because the word 1 report supplies it. With the log cleared before the media draws, the same fault fails the check.

Clearing once before the first media draw is enough, provided that draw is shown to be quiet. The first `changeMedia` can still move to "film", so I expect neither "changeMedia" nor "tirages" in the log after it. Whatever the log holds about giving up after the second call must then come from the second call. This also pins down that a successful draw does not complain, which the test already asks of the words but not of the media.

I considered matching a single line through `logLines()`, so that method name, kept entry and count had to stand together. That would tie the test to the report being written as one line, which the present checks do not claim. `clearLog` exists for this purpose and makes the origin of a fragment clear without assuming anything about the layout.

The second gap is word 2. The lists are symmetric: with "cat" and "dog" shown, word 2 can no more move than word 1 can. Only `changeWord1` is asked to fail, though, so a wrong method name or a wrong kept entry in the report for word 2 would go unseen. I clear the log, call `changeWord2` and expect "changeWord2", "« dog » reste affichée" and the count. The three give-up checks are the same for each slot, so they belong in one helper on the short-lists fixture, `expectGaveUp`.

That helper also asks the media report for "« film » reste affichée", which nothing checks today. I infer this from the shared `draw`: the report for word 1 names the entry that stays, and the media report is probably built the same way. If the wording turned out to differ per slot, that would be the one expectation to look at again.

The third gap is in the long loop. Each round copies all three entries, but then compares only the entry of the slot that was drawn. Suppose round 0 finds "sun" as word 2 and `changeWord1` also replaces it with "sea". The words still differ from each other, word 1 is new and from its list, and its field matches, so every present check passes. `ZZZScene` describes a draw as a new entry for one slot, so the other two must be exactly as they were.

An entry and its field can drift apart, so comparing `currentWord2()` alone would miss a draw that writes into the wrong field. I therefore take both together as a pair, the current entry and then the text of the field, through `word1Slot`, `word2Slot` and `mediaSlot`. A pair compares as a whole and GoogleTest prints both halves when it fails, which a struct of my own would not give without a printer. The checks against the previous entry keep their meaning by using the first half of the pair.

Spelling needs some care. The media field shows capitals while the current entry keeps the spelling of the list, so after the failed draw I expect "film" with "FILM". For the words, both halves are the same text. In the empty-list test I do not assume what is shown after the boot; I copy the slot before the draw and compare it afterwards, which covers the field as well as the entry.

The empty-list test has one more thing to show. Its word lists hold three entries each, so an empty media list should not stop the words from drawing. I draw both words after the media, expect each in its own list, and expect the media slot still to be as it was. I leave its log checks as they stand and do not clear the log there, because I have not checked whether the message about the empty list is written by the draw or already while the lists are read.

All existing expectations stay, either as they are or inside a stricter comparison. The pairs need `<string>` and `<utility>`, which I include directly. No scripted random values are needed: the expectations hold whichever of "cat" and "dog" comes first, since the lists leave only one outcome for each later draw. What remains to confirm by running the tests is the wording of the reports for word 2 and the media.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return entries;
 }
 
+// One slot as it stands: the current entry, then the text of its field. Taken before a draw and
+// compared after it, it tells whether the draw left the slot alone.
+using SlotState = std::pair<std::string, std::string>;
+
+SlotState word1Slot() {
+    return {ZZZScene::currentWord1(), ZZZScene::elements().word1Field->text()};
+}
+
+SlotState word2Slot() {
+    return {ZZZScene::currentWord2(), ZZZScene::elements().word2Field->text()};
+}
+
+SlotState mediaSlot() {
+    return {ZZZScene::currentMedia(), ZZZScene::elements().mediaField->text()};
+}
+
 class CombinationDrawTest : public ApplicationFixture {};
 
 TEST_F(CombinationDrawTest, DrawsNeverRepeatTheShownEntryAndTheWordsAlwaysDiffer) {
@@ -42,22 +60,29 @@
     // The slots take turns: round 0 changes word 1, round 1 word 2, round 2 the media, round 3
     // word 1 again. The shown entries are copied before each draw, because the draw replaces them.
     for (int round = 0; round < 400; ++round) {
-        const std::string word1 = ZZZScene::currentWord1();
-        const std::string word2 = ZZZScene::currentWord2();
-        const std::string shownMedia = ZZZScene::currentMedia();
+        const SlotState word1 = word1Slot();
+        const SlotState word2 = word2Slot();
+        const SlotState shownMedia = mediaSlot();
         round % 3 == 0 ? ZZZScene::changeWord1()
                        : (round % 3 == 1 ? ZZZScene::changeWord2() : ZZZScene::changeMedia());
         ASSERT_NE(ZZZScene::currentWord1(), ZZZScene::currentWord2());
+        // In each case the two slots that were not drawn must be as they were.
         if (round % 3 == 0) {
-            EXPECT_NE(ZZZScene::currentWord1(), word1);
+            EXPECT_NE(ZZZScene::currentWord1(), word1.first);
             EXPECT_TRUE(words1.count(ZZZScene::currentWord1()));
             EXPECT_EQ(e.word1Field->text(), ZZZScene::currentWord1());
+            EXPECT_EQ(word2Slot(), word2);
+            EXPECT_EQ(mediaSlot(), shownMedia);
         } else if (round % 3 == 1) {
-            EXPECT_NE(ZZZScene::currentWord2(), word2);
+            EXPECT_NE(ZZZScene::currentWord2(), word2.first);
             EXPECT_TRUE(words2.count(ZZZScene::currentWord2()));
             EXPECT_EQ(e.word2Field->text(), ZZZScene::currentWord2());
+            EXPECT_EQ(word1Slot(), word1);
+            EXPECT_EQ(mediaSlot(), shownMedia);
         } else {
-            EXPECT_NE(ZZZScene::currentMedia(), shownMedia);
+            EXPECT_EQ(word1Slot(), word1);
+            EXPECT_EQ(word2Slot(), word2);
+            EXPECT_NE(ZZZScene::currentMedia(), shownMedia.first);
             EXPECT_TRUE(media.count(ZZZScene::currentMedia()));
             // The field shows capitals while the current entry keeps the list's spelling: "film"
             // is expected as "FILM".
@@ -75,6 +100,14 @@
             << "<DATA><en word1=\"cat , dog\" word2=\"dog , cat\" media=\"film , film\"/>"
                "<fr word1=\"chat , chien\" word2=\"chien , chat\" media=\"film\"/></DATA>";
     }
+
+    // Expects the log to say that `method` gave up and that `kept` stays. The log is searched
+    // whole, so the test clears it first of what earlier draws reported.
+    void expectGaveUp(const char* method, const std::string& kept) {
+        EXPECT_TRUE(runtime.logContains(method)) << method;
+        EXPECT_TRUE(runtime.logContains("« " + kept + " » reste affichée")) << method;
+        EXPECT_TRUE(runtime.logContains("après 1000 tirages")) << method;
+    }
 };
 
 TEST_F(ShortListsTest, ASlotThatCannotMeetTheRuleKeepsItsEntryAndSaysSo) {
@@ -89,20 +122,29 @@
 
     // If word 1 is "cat", word 2 is "dog". A new word 1 may be neither, and the list holds nothing
     // else, so the slot keeps "cat".
+    runtime.clearLog();
     ZZZScene::changeWord1();
-    EXPECT_EQ(ZZZScene::currentWord1(), word1);
-    EXPECT_EQ(ZZZScene::elements().word1Field->text(), word1);
-    EXPECT_TRUE(runtime.logContains("changeWord1"));
-    EXPECT_TRUE(runtime.logContains("« " + word1 + " » reste affichée"));
+    EXPECT_EQ(word1Slot(), SlotState(word1, word1));
+    EXPECT_EQ(word2Slot(), SlotState(word2, word2));
+    expectGaveUp("changeWord1", word1);
+
+    // Word 2 is stuck in the same way.
+    runtime.clearLog();
+    ZZZScene::changeWord2();
+    EXPECT_EQ(word1Slot(), SlotState(word1, word1));
+    EXPECT_EQ(word2Slot(), SlotState(word2, word2));
+    expectGaveUp("changeWord2", word2);
 
     // The first draw can still move to "film"; the second finds the same entry in both places of
     // the list and gives up after 1000 tries.
+    runtime.clearLog();
     ZZZScene::changeMedia();
     EXPECT_EQ(ZZZScene::currentMedia(), "film");
+    EXPECT_FALSE(runtime.logContains("changeMedia"));
+    EXPECT_FALSE(runtime.logContains("tirages"));
     ZZZScene::changeMedia();
-    EXPECT_EQ(ZZZScene::currentMedia(), "film") << "an entry never comes twice in a row";
-    EXPECT_TRUE(runtime.logContains("changeMedia"));
-    EXPECT_TRUE(runtime.logContains("après 1000 tirages"));
+    EXPECT_EQ(mediaSlot(), SlotState("film", "FILM")) << "an entry never comes twice in a row";
+    expectGaveUp("changeMedia", "film");
 }
 
 class EmptyListTest : public ApplicationFixture {
@@ -118,12 +160,19 @@
 
 TEST_F(EmptyListTest, AnEmptyListIsReportedAsEmptyAndTheSlotKeepsItsEntry) {
     ASSERT_GT(bootToScreen(), 0);
-    const std::string shown = ZZZScene::currentMedia();
+    const SlotState shown = mediaSlot();
     ZZZScene::changeMedia();
-    EXPECT_EQ(ZZZScene::currentMedia(), shown);
+    EXPECT_EQ(mediaSlot(), shown);
     EXPECT_TRUE(runtime.logContains("La liste « media » est vide."));
     // The message about used-up draws must stay away: an empty list has a report of its own.
     EXPECT_FALSE(runtime.logContains("tirages"));
+
+    // The words have entries to draw, whatever the media list lacks.
+    ZZZScene::changeWord1();
+    ZZZScene::changeWord2();
+    EXPECT_TRUE(entriesOf("en", "word1").count(ZZZScene::currentWord1()));
+    EXPECT_TRUE(entriesOf("en", "word2").count(ZZZScene::currentWord2()));
+    EXPECT_EQ(mediaSlot(), shown);
 }
 
 } // namespace
